When the error log cannot be opened or written, for example because its folder is missing, reports of file problems silently fail to reach it. A player who later looks in the log finds nothing and may conclude that nothing went wrong. Say so on standard error, with the system's reason when there is one, but do not repeat it for every report while the log stays unwritable.

ReportFileProblem ends by calling AppendLogLine(g_errorLog, text), which returns void. The header documents that this call does nothing when the log cannot be opened, or when a symbolic link or anything but a plain file stands at its path. That is reasonable for a general log helper, but here the outcome is lost: ReportFileProblem cannot tell a kept report from a dropped one. SetErrorLog only stores the path, so a bad path goes unnoticed there too. winmain.cpp sets the path from kErrorLogFile, so a player who starts the game from an unwritable folder gets no log and no explanation.

I want the message to come from the reporting path, not from AppendLogLine. The trace log goes through the same helpers, and its owner has not asked for messages on standard error. Changing the return type would also touch the header. Probing the file inside SetErrorLog is another option, but it would create a log file before there is anything to report, and it would miss a disk that fills up later. So a file-local AppendToErrorLog opens the log with OpenLogForAppending, which keeps the existing refusals, does a single write and checks that the whole line went out.

Suppose the log is "logs/error.txt", there is no "logs" folder, and two reports arrive, the first being "stage.txt: cannot be read". At present neither is stored and nothing mentions the log. With the change, the first one also produces "morvantis: logs/error.txt: cannot be written (No such file or directory); problems are told on standard error only", and the second adds nothing about the log. If the folder then appears, the next report is stored and g_errorLogLost becomes false, so a later failure is announced again. With an empty path the function returns at once, because standard error alone is then what was asked for.

The reason needs some care. I clear errno before opening and copy it before CloseLog, since closing could overwrite it. A short write, or a device that opens but is refused for not being a plain file, normally leaves errno at 0, and then the parenthesis is left out instead of giving a misleading reason. SetErrorLog resets the flag under g_logLock, because a newly set log deserves its own message. The flag has to be read and changed under that same lock, so the helper's comment states that the caller holds it. The notice goes straight to standard error and not back through ReportFileProblem, which would recurse, and it leaves g_reportsNaming alone, so the counts that ReportsNaming gives to calculate_status.cpp do not change.

A test should set an error log inside a missing folder, make two reports and expect exactly one notice on standard error. It should then create the folder, report again and find that line in the log, and finally remove the folder and expect a second notice. A writable log and an empty path should produce no notice. Any existing test that compares standard error exactly while the log is unwritable would see the extra line, so that still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,9 +81,34 @@
   ::close(fd);
 }
 
+namespace {
+
+bool g_errorLogLost = false;  // whether the last report missed the error log
+
+// Appends a report to the error log; the caller holds g_logLock. The first of the reports in a row that
+// miss the log is followed by a line on standard error that says so.
+void AppendToErrorLog(const std::string& text) {
+  if (g_errorLog.empty()) return;
+  const std::string line = text + '\n';
+  errno = 0;
+  const int log = OpenLogForAppending(g_errorLog);
+  const bool kept = log >= 0 && ::write(log, line.data(), line.size()) == ssize_t(line.size());
+  const int cause = errno;  // 0 when the system gave none: a short write, or not a plain file
+  CloseLog(log);
+  const bool lostBefore = std::exchange(g_errorLogLost, !kept);
+  if (kept || lostBefore) return;
+  std::string notice = NamedFile(g_errorLog) + ": cannot be written";
+  if (cause != 0) notice += std::string(" (") + std::strerror(cause) + ")";
+  notice += "; problems are told on standard error only";
+  std::fprintf(stderr, "morvantis: %s\n", notice.c_str());
+}
+
+}  // namespace
+
 void SetErrorLog(std::string path) {
   std::lock_guard<std::mutex> lock(g_logLock);
   g_errorLog = std::move(path);
+  g_errorLogLost = false;
 }
 
 ReportKeeper KeepThisThreadsReports(ReportKeeper keeper) { return std::exchange(t_keeper, std::move(keeper)); }
@@ -97,7 +124,7 @@
   auto named = g_reportsNaming.find(path);
   if (named == g_reportsNaming.end()) named = g_reportsNaming.emplace(std::string(path), 0).first;
   ++named->second;
-  AppendLogLine(g_errorLog, text);
+  AppendToErrorLog(text);
 }
 
 std::string Quoted(std::string_view text, size_t longest) {
